The national tax percentage is formatted separately when the slider is set from the nation and when it is dragged. If one copy changes, the same rate could read differently depending on how it was reached. Keep that rule in one place, with the displayed text unchanged.

Both `SetTaxSliderFromNation` and `SetTaxFromSlider` end with the same statement: look up the `TAX_VALUE` block and, if it exists, set its text to `floor(100.0 * rate + 0.5)` followed by a percent sign. Only the source of `rate` differs: the first reads `m_dNationalTaxRate` from the nation, the second gets it from `PALACE_TaxRateAt`. The comment explaining the rounding stands at the first copy alone, so someone changing the display there could easily miss the second.

I will move the lookup, the rounding and the text into one function, `InfoShowTaxRate`, next to `InfoShowSprite` in the unnamed namespace. It takes the dialog and the rate, which is all that the shared statement needs. A private member function would work too, but it would need a declaration in the class header for something that uses no page state. Having `SetTaxFromSlider` call `SetTaxSliderFromNation` would also remove the copy, but that function moves the knob with `SetX`, so a drag would reposition the knob the player is holding. It would also show the rate stored in the nation instead of the one just computed from the knob.

The output stays the same on both paths. For a rate of 0.127, the present expression takes `floor(12.7 + 0.5)` and shows 13%, and the shared function computes the same. A rate of 0.25 gives 25% before and after. A missing value block is still passed over without error. In `SetTaxFromSlider` the campaign still receives the unrounded rate before the text is written, because rounding applies to the display alone. The comment about rounding moves to the shared function, where it covers both callers.

Existing tests already pin the conversions between knob position and rate, and those functions are not touched. A useful further check would be on the text of `TAX_VALUE`: give the nation a rate, read the block, then drag the knob to a position that yields the same rate and expect the same string.

@@ -94,6 +94,15 @@
 {
     if (CDDSprite* s = d.GetSprite(id))
         s->Show(bShow);
+}
+
+// Writes the rate beside the slider, rounded to the nearest whole percent: 0.127 gives
+// floor(12.7 + 0.5), shown as 13%. The rounding is for display alone; the nation's rate is left as
+// it is.
+void InfoShowTaxRate(CDDDialog& d, double rate)
+{
+    if (CTextBlock* v = d.GetTextBlock(CPalaceNationInfoPage::TAX_VALUE))
+        v->SetText(InfoAscii(std::to_string(static_cast<int>(std::floor(100.0 * rate + 0.5))) + "%"));
 }
 } // namespace
 
@@ -413,10 +422,7 @@
         return;
     const double rate = m_Host.m_pNation->m_dNationalTaxRate;
     knob->SetX(PALACE_TaxKnobX(rate, bar->GetX(), bar->GetWidth()));
-    // Rounds to the nearest whole percent for display: a rate of 0.127 gives floor(12.7 + 0.5),
-    // shown as 13%. The nation's rate itself is left as it is.
-    if (CTextBlock* v = d.GetTextBlock(TAX_VALUE))
-        v->SetText(InfoAscii(std::to_string(static_cast<int>(std::floor(100.0 * rate + 0.5))) + "%"));
+    InfoShowTaxRate(d, rate);
 }
 
 void CPalaceNationInfoPage::SetTaxFromSlider()
@@ -431,8 +437,7 @@
         return;
     const double rate = PALACE_TaxRateAt(knob->GetX(), bar->GetX(), bar->GetWidth());
     CAMPAIGN_SetNationalTaxRate(*m_Host.m_pNation, rate);
-    if (CTextBlock* v = d.GetTextBlock(TAX_VALUE))
-        v->SetText(InfoAscii(std::to_string(static_cast<int>(std::floor(100.0 * rate + 0.5))) + "%"));
+    InfoShowTaxRate(d, rate);
 }
 
 // Follows the mouse while the knob is held, using x alone, so straying above or below the bar does
